The exit button's test closes the main window with a mouse click only, although a button also answers Space and Enter while it has the focus. Have the test cover leaving by those two keys as well, so that a broken keyboard exit is noticed.

exitClosesTheWindow opens the window, makes a QSignalSpy on Closed and sends one QTest::mouseClick to btbExit. It then checks that Closed came once, that the window is no longer visible and that no message box appeared. TButton promises more than that: its Click event also comes from Space, and from Enter while the button has the focus. TButton overrides keyPressEvent, so the keyboard path probably depends on the toolkit's own code and not only on QPushButton. A fault there leaves this test green while a user without a mouse cannot leave through the button.

The outcome is the same for all three ways of pressing the button, so I turn the test into a data-driven one with an int column for the key, where 0 stands for the mouse. A separate keyboard test would repeat the spy, the answerer and the final checks. RUN_ONCE stays the first line, because closing the window does not depend on the engine.

For a key row the test gives btbExit the focus and confirms that QApplication::focusWidget() is that button before it sends the key there. Without this check, a key that went to another control would look like a button that ignores it. I send the key with QTest::keyClick and not with the Press helper, because Press also delivers posted events afterwards. The present mouse click does not do that, and the rows should differ only in how the button is pressed.

Take a TButton that no longer reacts to Enter. The present test still gets Closed.size() equal to 1 from its mouse click and passes. With the new rows, the Enter row sends Qt::Key_Return, gets a size of 0 and fails at the comparison with 1. With a working button, the Space row closes the window once, just as the mouse row does. The comment about setting up the spy speaks of a click, so it has to speak of pressing the button instead.

@@ -54,6 +54,7 @@
     void returningFromOwnBoxIsNoActivation();
     void returningFromAnotherProgramActivates();
     void failingActivationLeavesTheWindowUsable();
+    void exitClosesTheWindow_data();
     void exitClosesTheWindow();
     void keyboardReachesEveryControl();
     void accessibleNames_data();
@@ -543,16 +544,32 @@
     QCOMPARE(W->grOcenki->model()->index(0, 2).data().toString(), FloatToStr(stored));
 }
 
+void tst_MainWindow::exitClosesTheWindow_data()
+{
+    QTest::addColumn<int>("key");   // pressed on the focused button; 0 for the mouse
+    QTest::newRow("a mouse click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
 void tst_MainWindow::exitClosesTheWindow()
 {
     RUN_ONCE();
+    QFETCH(int, key);
     UseRegister();
     TfrmStudreg *W = OpenWindow();
     QVERIFY(W);
-    // Set up before the click, because a spy records only the signals sent after it was made.
+    // Set up before the button is pressed, because a spy records only the signals sent after it
+    // was made.
     QSignalSpy Closed(W, &TForm::Closed);
     MessageBoxAnswerer Answerer;
-    QTest::mouseClick(W->btbExit, Qt::LeftButton);
+    if (key) {
+        W->btbExit->setFocus();
+        QCOMPARE(QApplication::focusWidget(), W->btbExit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    } else {
+        QTest::mouseClick(W->btbExit, Qt::LeftButton);
+    }
     QCOMPARE(Closed.size(), 1);
     QVERIFY(!W->isVisible());
     QCOMPARE(Answerer.texts, QStringList());
